When an exception leaves LoadBackdrop while the [Backdrop] picture is being handed to the image, the decoded pixels are never freed. A game that catches the exception and builds the screen again loses a whole picture's memory each time. The pixels should be released however that step ends.

LoadBackdrop receives the decoded picture from SetImageToMemory as a raw char* that it has to free with the global operator delete. It does so in one place, after the calls to MakePixelsOpaque and SetBackdropFromData. That is correct only while both calls return normally. If SetBackdropFromData throws, control skips the ::operator delete line, the local pointer goes out of scope and nothing owns the buffer any more.

SetBackdropFromData probably can throw, because it copies the pixels into a texture and so has to allocate. An exception from the game's diagnostic hook is also meant to pass through the toolkit's layers, and each step it passes through is expected to take back what it made first. LoadBackdrop does not do that for these pixels. At 4 bytes per pixel, a 1920 x 1080 picture leaves 8,294,400 bytes behind if the upload throws.

I prefer to give the buffer an owner as soon as SetImageToMemory returns, using a std::unique_ptr whose deleter calls ::operator delete. The default deleter would use a plain delete expression, which does not match how this buffer has to be freed. A try/catch that frees and rethrows would also work, but it needs a second release next to the existing one, and a call inserted later outside the try block would bring the leak back. The owner belongs inside the block for a non-empty Picture, so the pixels are still gone before the Opacity entry is looked up, as they are today.

With the owner in place, the same 1920 x 1080 picture is freed during unwinding and the exception still reaches the caller unchanged. When the upload returns normally, the image gets the same opaque pixels, and the buffer is freed once at the end of the block. When decoding fails, the pointer is null, the condition is false and the deleter does not run. A test should make the upload throw, then check that the buffer is released exactly once and that the exception still comes out; a second case should cover a picture that does not decode.

@@ -10,12 +10,20 @@
 
 #include <charconv>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
 constexpr int kBitsPerPixel = 32;
+
+// Owns the buffer SetImageToMemory hands over, which the global operator delete frees: it goes
+// also when an exception passes through.
+struct PixelsDelete {
+    void operator()(char* pixels) const noexcept { ::operator delete(pixels); }
+};
+using DecodedPixels = std::unique_ptr<char, PixelsDelete>;
 
 // The game hears of an opacity that is not a number from 0 to 1; the backdrop stays opaque.
 void ReportMalformedOpacity(const CString& file, const IniProc::EntryLookup& entry) {
@@ -55,18 +63,19 @@
     if (!image) return;
     const CString picture = GuiGetValueFromIni(u"Backdrop", u"Picture", m_csLoginIni);
     if (!picture.IsEmpty()) {
-        char* pixels = nullptr;
+        char* decoded = nullptr;
         int width = 0;
         int height = 0;
         int channels = 0;
         // A picture that cannot be decoded is told to the game by the decoder; the copy stays.
-        SetImageToMemory(picture, &pixels, width, height, channels);
+        SetImageToMemory(picture, &decoded, width, height, channels);
+        const DecodedPixels pixels(decoded);
         if (pixels && width > 0 && height > 0) {
             // Opaque, as the background is: the game's scene never shows through the picture.
-            TevranoLogin::MakePixelsOpaque(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            image->SetBackdropFromData(pixels, width, height, kBitsPerPixel, false);
+            TevranoLogin::MakePixelsOpaque(pixels.get(),
+                                           static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            image->SetBackdropFromData(pixels.get(), width, height, kBitsPerPixel, false);
         }
-        ::operator delete(pixels);
     }
 
     const IniProc::EntryLookup opacity = IniProc::LookUpEntry(m_csLoginIni, u"Backdrop", u"Opacity");
